The resolution tests try an operation not confirmed stopped with a single stop reason, and do not check that a finished resolver step leaves no active operation behind. Cover the other stop reasons, and the step's registration during and after success and failure, since restarts and interrupts depend on both.

The `ClassifyFailure` table has one row whose control says it is not confirmed stopped, and that row uses `StopReason::Cancelled`. The rule I know from `classify_failure` is that an unconfirmed stop is `Kind::Operation` and that the stop reason counts only after a confirmed one. One row does not pin that order. A classifier that looked at `Interrupted` first and returned `Kind::Interrupted` would still pass, because the table pairs `Interrupted` only with a stopped control.

I therefore want the pairs (false, `NotStopped`) and (false, `Interrupted`) in the table, both expecting `Kind::Operation`. With the existing `Cancelled` row, every `StopReason` is then tried with an unconfirmed stop. The stopped rows stay as they are: (true, `Interrupted`) still expects `Kind::Interrupted`, so the two halves of the rule stand side by side.

The other gap is the registration itself. `run_resolver_step` makes the step's control the lifecycle's `active_operation` and clears it afterwards whatever the outcome. If the clearing were lost on one path, a later restart or interrupt could reach an operation that is already over. I could check this through the stand-in `ir`, but that needs a child process and a second thread, and it ties the check to timing. Calling `run_resolver_step` with a small step is deterministic: the step fills `control_cell`, passes the control to `sink`, and compares `active_operation` with that control while it is still running.

The test should run the step once succeeding and once failing with the same `FixedControl`, and expect an empty `active_operation` after each run. The second run also shows that a cleared session admits a new step. When the step returns "done", the outcome holds a value. When it fails with "m", the outcome is `Kind::Operation` with the message "m", because the control reports that it was not stopped. Reading `active_operation` needs the lifecycle lock, so the helper that reads it releases the lock before returning, and the step can call it without holding anything.

@@ -35,6 +35,8 @@
   };
   const std::vector<Case> cases = {
       {std::nullopt, Kind::Host},
+      {std::make_shared<FixedControl>(false, StopReason::NotStopped), Kind::Operation},
+      {std::make_shared<FixedControl>(false, StopReason::Interrupted), Kind::Operation},
       {std::make_shared<FixedControl>(false, StopReason::Cancelled), Kind::Operation},
       {std::make_shared<FixedControl>(true, StopReason::NotStopped), Kind::Host},
       {std::make_shared<FixedControl>(true, StopReason::Interrupted), Kind::Interrupted},
@@ -108,6 +110,31 @@
   EXPECT_FALSE(client->environment->current_r);
   EXPECT_EQ(std::get<env::PythonResolved>(client->environment->python).python.requirements.packages,
             (Strings{"numpy", "pandas"}));
+}
+
+TEST_F(SessionTest, AStepsControlIsTheActiveOperationWhileItRunsAndIsClearedAfterEitherOutcome) {
+  auto client = client_with(client::SessionEnvironment{});
+  auto token = client::lifecycle::current_session_token(*client).value();
+  auto active = [&] {
+    auto guard = client->lifecycle_mutex.lock();
+    return client->lifecycle.active_operation;
+  };
+  SharedOperationControl control = std::make_shared<FixedControl>(false, StopReason::NotStopped);
+  for (bool succeeds : {true, false}) {
+    auto outcome = resolution::run_resolver_step<std::string>(
+        *client, token, [&](resolver::process::ResolutionContext& context) -> Result<std::string> {
+          *context.control_cell = control;
+          if (Result<void> admitted = context.sink(control); !admitted) return std::unexpected(admitted.error());
+          EXPECT_EQ(active(), control);
+          if (succeeds) return std::string("done");
+          return fail("m");
+        });
+    EXPECT_FALSE(active());
+    ASSERT_EQ(outcome.has_value(), succeeds);
+    if (!succeeds) {
+      EXPECT_EQ(outcome.error(), (resolution::ResolutionFailure{Kind::Operation, "m"}));
+    }
+  }
 }
 
 /// Runs `call` while the stand-in `ir` sleeps, stopping it through the
